The seeding tests compare the text of the written record, but they look for a leftover temporary file under one fixed name, `info.json.tmp`. The library's atomic write uses a name unique to each writer, so a stray file could go unnoticed. Please have the tests notice any unexpected entry in tolvo's worktree directory after a seeding that writes, one that finds a directory at the record's path, and one for an agent without a worktree. They should also show that a seeded record can be read through the public reader, and that seeding again keeps the first record.

The tests treat the seeded record as a piece of text, and they do that well: `record` builds the expected string and `read_text(tracked_info())` is compared with it. What they say about the rest of the worktree directory is much weaker. Two of them end by asking whether `tracked_info().string() + ".tmp"` exists, which is a question about exactly one path.

That path is probably not one the program ever creates. `write_atomic` is documented to name its temporary file after the target plus a part unique to the writer, in the pattern `settings.json.<process>-<n>.tmp`. Seeding probably goes through that function, although I would have to check this in its source. If it does, the present check passes whether or not a temporary file was left behind.

A concrete case shows the difference. Suppose seeding wrote `info.json` correctly and forgot a file called `info.json.4121-0.tmp`. The present lines ask for `info.json.tmp`, find nothing and pass. A listing of the directory gives two names, `info.json` and `info.json.4121-0.tmp`, and comparing it with a vector that holds just `info.json` fails and prints the stray name.

I therefore want to list the directory instead of guessing names. `names_in` from the test support header already returns the sorted names in a directory, so a small static helper in the fixture, `tracked_names`, can apply it to tolvo's worktree directory. The alternative is to search for anything ending in `.tmp`, but that still builds in an assumption about how the writer names its files. An exact list has no such assumption, and it also covers the old check, because a file named `info.json.tmp` would make the list wrong too. Replacing the two `.tmp` questions therefore loses nothing.

The fixture's constructor only creates the worktree directory and puts nothing in it, so the expected list is simple. After a successful seeding it is `info.json` alone. In the test where a directory stands at the record's path, the list is again `info.json`, this time because the test made that directory itself. There I also list the inside of that directory and expect `inner` alone, so a file written into it by mistake would show up as well. The existing `is_directory` check stays, because a name alone does not tell a file from a directory.

The test for a missing worktree seeds `other` and currently looks only at paths that belong to `other`. The home also holds tolvo's worktree directory and tolvo's owlery file, so a mix-up of agents could write into the wrong place without being seen. Listing the parent of tolvo's directory should give `tolvo` alone, and tolvo's own directory should still be empty. Both follow from the promise that a refused seeding changes nothing.

The second gap is that the record is never read the way the rest of the program reads it. `read_agent_info` is the public reader, and it returns nothing when the file is not a valid record. Its rules are strict: the named members must have the right types and each may appear once. The text comparison implies that the record is readable only if the expected string is itself right, so a mistake shared by `record` and the writer would pass. In the table test I ask the reader for a value after every row. Those rows include inputs that are not JSON at all, and for them a readable record matters just as much.

One new test then compares the members themselves. Its owlery file lists the string `alpha` and an entry object for `beta` on branch `main`, seen from `2020-01-01T00:00:00Z` to `2021-01-01T00:00:00Z`. The reader must return agent `tolvo`, machine `test-box`, last project `alpha`, and two project entries: `alpha` with an empty branch and both times at `kNoon`, and `beta` with its own branch and times. Before seeding, the same call must return nothing, which shows that the value really comes from the seeded file. `TrackedAgentInfo` has a defaulted `operator==`, so one comparison covers every member.

A second small test does the same for an empty history. Here the point is `last_project_name`, which is a `std::optional<std::string>`. An absent last project has to read back as `std::nullopt` and not as an empty string, since an empty name is a legitimate value of its own. Comparing the whole struct settles that, and the machine history is checked along the way.

The third gap concerns the promise in the seeding header that the file is written once. Calling seeding twice, with a changed owlery file in between, is the most direct test of that. I seed from a history naming `alpha`, keep the text, rewrite the owlery file to name `beta` and seed again. The second call must return false and the text must still be the first one. Then I delete the owlery file and call a third time, because without that file seeding would otherwise build a record that starts now, and such a record must not replace the first either.

One detail in that test deserves care. `read_text` returns `<missing>` when a file cannot be read, so comparing two reads would also succeed if the record never existed. The first `EXPECT_TRUE` and the final directory listing close that hole, because the listing must contain `info.json`.

None of this needs git, since the reader is described as depending only on the id and the file. I leave symbolic links at the record's path out, because creating them needs extra rights on some Windows systems. The comment at the top of the tests should say why the directory is listed and that the record must be readable, so that nobody later goes back to asking for a single fixed name.

@@ -4,7 +4,9 @@
  * starts now with an empty history. Seeding returns true only when it wrote the record: an
  * existing entry at the tracked path, or a missing worktree directory, makes it return false and
  * change nothing. The fixture fixes the home, the machine name and the owlery file's time, so most
- * tests can compare the whole record text with what record() builds.
+ * tests can compare the whole record text with what record() builds. The record must also be
+ * readable with read_agent_info, and the worktree directory is listed after a call, because a
+ * temporary file left there would have a name that a test cannot know in advance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 
   static fs::path tracked_info() { return tracked_agent_info_path("tolvo"); }
   static fs::path owlery_info() { return owlery_agent_info_path("tolvo"); }
+
+  // Everything in the worktree directory. write_atomic makes the name of its temporary file unique
+  // to the writer, so only a listing shows one that was left behind.
+  static std::vector<std::string> tracked_names() { return names_in(tracked_agent_dir("tolvo")); }
 
   // Writes the owlery info file, last modified nine tenths of a second past
   // noon UTC, so that its last start reads "2024-05-06T12:00:00Z".
@@ -75,7 +81,7 @@
   EXPECT_LE(before, started);
   EXPECT_LE(started, after);
   EXPECT_EQ(written, record(started, "", "[]"));
-  EXPECT_FALSE(fs::exists(tracked_info().string() + ".tmp"));
+  EXPECT_EQ(tracked_names(), std::vector<std::string>{"info.json"});
 }
 
 TEST_F(SeedAgentInfo, TakesHistoryFromOwleryFileAndItsTimeCutToTheSecond) {
@@ -126,6 +132,9 @@
     EXPECT_TRUE(seed_agent_info("tolvo"));
     EXPECT_EQ(read_text(tracked_info()), record(kNoon, row.last_project, row.history));
     EXPECT_EQ(read_text(owlery_info()), row.content) << "the owlery file is only read";
+    // Whatever the owlery file held, the result is a record that the library itself accepts.
+    EXPECT_TRUE(read_agent_info("tolvo").has_value());
+    EXPECT_EQ(tracked_names(), std::vector<std::string>{"info.json"});
   }
 }
 
@@ -155,7 +164,56 @@
   fs::create_directories(tracked_info() / "inner");
   EXPECT_FALSE(seed_agent_info("tolvo"));
   EXPECT_TRUE(fs::is_directory(tracked_info() / "inner"));
-  EXPECT_FALSE(fs::exists(tracked_info().string() + ".tmp"));
+  EXPECT_EQ(names_in(tracked_info()), std::vector<std::string>{"inner"});
+  EXPECT_EQ(tracked_names(), std::vector<std::string>{"info.json"});
+}
+
+TEST_F(SeedAgentInfo, SeededRecordReadsBackMemberByMember) {
+  write_owlery_info(
+      R"({"project_history":["alpha",)"
+      R"({"name":"beta","branch":"main","first_seen":"2020-01-01T00:00:00Z","last_seen":"2021-01-01T00:00:00Z"}]})");
+  // Nothing to read before the call, so the record below can only come from seeding.
+  EXPECT_FALSE(read_agent_info("tolvo").has_value());
+  EXPECT_TRUE(seed_agent_info("tolvo"));
+  const TrackedAgentInfo expected{
+      .agent_id = "tolvo",
+      .last_started = kNoon,
+      .last_machine_name = "test-box",
+      .last_project_name = "alpha",
+      .machine_history = {MachineHistoryEntry{"test-box", kNoon, kNoon}},
+      .project_history = {ProjectHistoryEntry{"alpha", "", kNoon, kNoon},
+                          ProjectHistoryEntry{"beta", "main", "2020-01-01T00:00:00Z", "2021-01-01T00:00:00Z"}},
+  };
+  EXPECT_TRUE(read_agent_info("tolvo") == expected) << read_text(tracked_info());
+}
+
+TEST_F(SeedAgentInfo, SeededRecordWithoutProjectsReadsBackWithNoLastProject) {
+  write_owlery_info(R"({"project_history":[]})");
+  EXPECT_TRUE(seed_agent_info("tolvo"));
+  // No last project is not the same as one with an empty name.
+  const TrackedAgentInfo expected{
+      .agent_id = "tolvo",
+      .last_started = kNoon,
+      .last_machine_name = "test-box",
+      .last_project_name = std::nullopt,
+      .machine_history = {MachineHistoryEntry{"test-box", kNoon, kNoon}},
+      .project_history = {},
+  };
+  EXPECT_TRUE(read_agent_info("tolvo") == expected) << read_text(tracked_info());
+}
+
+TEST_F(SeedAgentInfo, SeedingAgainKeepsTheFirstRecord) {
+  write_owlery_info(R"({"project_history":["alpha"]})");
+  EXPECT_TRUE(seed_agent_info("tolvo"));
+  const std::string first = read_text(tracked_info());
+  // Neither a changed owlery file nor a missing one may reach the record once it is written.
+  write_owlery_info(R"({"project_history":["beta"]})");
+  EXPECT_FALSE(seed_agent_info("tolvo"));
+  EXPECT_EQ(read_text(tracked_info()), first);
+  fs::remove(owlery_info());
+  EXPECT_FALSE(seed_agent_info("tolvo"));
+  EXPECT_EQ(read_text(tracked_info()), first);
+  EXPECT_EQ(tracked_names(), std::vector<std::string>{"info.json"});
 }
 
 TEST_F(SeedAgentInfo, MissingWorktreeCreatesNothing) {
@@ -165,6 +223,9 @@
   EXPECT_FALSE(seed_agent_info("other"));
   EXPECT_FALSE(fs::exists(tracked_agent_dir("other")));
   EXPECT_FALSE(platform::entry_exists(tracked_agent_info_path("other")));
+  // Nothing new beside tolvo's directory, and nothing written into it by mistake.
+  EXPECT_EQ(names_in(tracked_agent_dir("tolvo").parent_path()), std::vector<std::string>{"tolvo"});
+  EXPECT_EQ(tracked_names(), std::vector<std::string>{});
 }
 
 TEST_F(SeedAgentInfo, OwleryFileNestedTooDeepGivesNoHistoryEvenOnASmallStack) {
